A running pan should report only what its own fingers do. Today, when one of several fingers lifts, or another joins within the maximum, the shared location jumps, and the next move reports that jump as translation and velocity. A finger that the pan ignores because the maximum is reached still disturbs it: moving that finger drops the velocity to zero and sends another change. Also, when a finger lifts before the pan begins, the next velocity is averaged over time from before the lift. Dragged views should neither leap nor lose their speed in these cases.

The recogniser keeps three samples, `start_`, `last_` and `previous_`, and each of them holds the shared location that `location(nullptr)` gives, which is the centroid of the tracked touches. Translation is last minus start, and velocity is last minus previous over their time difference. This works as long as the set of fingers stays the same. When the set changes, the centroid moves although no finger has moved, and the samples taken before the change no longer compare with those taken after it.

Two paths let this happen during a running pan. In `touchesBegan`, the loop accepts a new finger while the tracked count is below `maximumTouches_`, and then returns without touching the samples. The comment there says that the location does not jump, but that only holds for fingers beyond the maximum. In `touchesEnded`, when some fingers remain, the samples are reset only in the possible state, so a running pan returns with samples from the old centroid.

Take two fingers at x 100 and x 200, so `start_` is at 150. Both move 20 points to the right, `last_` becomes 170 and the translation is 20. The finger at 220 lifts, and the other moves from 120 to 125. At present `last_` becomes 125 and `previous_` becomes 170, so the translation is -25 after a movement that only ever went right. If the two samples are 0.01 seconds apart, the velocity is -4500 points per second.

With the change, the lift moves the centroid from 170 to 120, so all three samples shift by -50: `start_` becomes 100 and `last_` becomes 120. The move to 125 then gives a translation of 25 and, over the same 0.01 seconds, a velocity of 500. A landing finger works the same way. If one finger goes from 100 to 130 and a second lands at 230, the centroid goes from 130 to 180, and the shift of 50 keeps the translation at 30.

I shift the samples rather than restart them, which is what the possible state does. A restart would set a running translation back to zero, and a caller that reads the movement since the start would see the dragged view snap back. Since the three samples move by one and the same vector, both differences between them survive. This matters to the staff menu's button, which calls `setTranslation({0, 0}, this)`: it probably adds each translation to its position, so a false jump would move the button for good.

The shift has to be the centroid after the change minus the centroid just before it, both read from the touches as they are now. Setting `last_` to the new location and deriving the offset from the old `last_` looks simpler, but it would discard movement. A lifted finger may have slid a little since the last move, and that slide is in the current centroid but not yet in `last_`. Measured my way, the slide stays outside the shift and shows up in the next translation. For this reason `before` is read in `touchesEnded` ahead of the base call, while the lifted fingers still count.

There is a third disturbance in `touchesMoved`. It ignores its touch set and always copies `last_` into `previous_` before it reads the location again. A finger beyond the maximum is not tracked, so if only that finger moves, the location is unchanged and both samples become equal. With a maximum of one and a tracked finger that went from 120 to 130 in 0.01 seconds, the velocity is 1000, and a twitch of the ignored finger turns it into 0. The handler then probably also reports another change to the actions. The class promises that such fingers do not move the pan, so a running pan now returns early when none of the moved touches is tracked.

Comparing the shared pointers is enough for that check. The base class computes the location from the `Touch` objects it holds, so the window must be updating those same objects for a pan to work at all. I limit the early return to a running pan because only a running pan refuses fingers. An event that moves both a tracked and an ignored finger still goes through, since one tracked finger suffices.

The possible state has a smaller fault of its own. When a finger lifts, the remaining fingers get new positions for all three samples, but the two times stay as they were. Suppose the last move was at 1.0 seconds, a finger lifts at 2.0, and the other travels 20 points by 2.1. The velocity is then 20 over 1.1 seconds, about 18, where 200 is right. Setting `lastTime_` and `previousTime_` to the event's timestamp makes the place and the time start together.

For a running pan I leave the times alone. The shift keeps the velocity at the value it had before the finger changed, and new times would either make the elapsed time zero or pair the old positions with the wrong moments. If no finger is accepted or lifted from the tracked set, the two centroids are equal and the shift is zero, so an ignored finger that lands or lifts changes nothing. When the last tracked finger lifts, no shift is made, because there is no location left to compare with.

None of this needs new members, so three small functions local to the file are enough. One gives the vector between two points, another applies a shift to the three samples, and the third tells whether two touch sets have a touch in common. `vectorIn`, `translation` and `setTranslation` write out the same subtraction by hand, so they use the first function as well, with the same results. The opening comment should mention the shift, and the comment in `touchesBegan` should no longer promise more than the maximum provides.

Tests should pin down the lift and the landing with the numbers above, checking translation and velocity both right after the finger changes and after the next move. Another should set a maximum of one, move only the second finger, and expect the velocity to stay and no action to be called. A last one should lift a finger before the pan begins, wait, and check the velocity at the moment it begins.

@@ -2,14 +2,41 @@
  * Follows a pan in window coordinates through three samples: the start, the last location and the
  * one before it. Translation is last minus start, velocity last minus previous over their time
  * difference. The base class tracks the fingers, and the touch handlers read its count and
- * location to move the state from possible to began, changed, then ended or failed. A view's space
- * matters only when a vector is read or set.
+ * location to move the state from possible to began, changed, then ended or failed. When a finger
+ * joins or leaves a running pan, the shared location jumps, and the samples shift along with it.
+ * A view's space matters only when a vector is read or set.
  */
 #include "system/ui/PanGestureRecognizer.hpp"
 
 #include "system/ui/View.hpp"
 
+#include <algorithm>
+
 namespace sys::ui {
+
+namespace {
+
+Point vectorBetween(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Shifts the samples by the jump the shared location made from `before` to `after` because the
+// fingers changed, not because they moved. All three shift alike, so the differences between
+// them, and with these the translation and the velocity, stay as they were.
+void shiftSamples(Point before, Point after, Point& start, Point& last, Point& previous) {
+    const Point jump = vectorBetween(before, after);
+    for (Point* sample : {&start, &last, &previous}) {
+        sample->x += jump.x;
+        sample->y += jump.y;
+    }
+}
+
+bool haveCommonTouch(const TouchSet& first, const TouchSet& second) {
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end()) !=
+           first.end();
+}
+
+} // namespace
 
 Point PanGestureRecognizer::vectorIn(Point windowVector, const View* view) const {
     if (!view) {
@@ -19,11 +46,11 @@
     // view's offset and keeps its scale or rotation.
     const Point origin = view->convertFrom(Point{0, 0}, nullptr);
     const Point moved = view->convertFrom(windowVector, nullptr);
-    return {moved.x - origin.x, moved.y - origin.y};
+    return vectorBetween(origin, moved);
 }
 
 Point PanGestureRecognizer::translation(const View* view) const {
-    return vectorIn(Point{last_.x - start_.x, last_.y - start_.y}, view);
+    return vectorIn(vectorBetween(start_, last_), view);
 }
 
 void PanGestureRecognizer::setTranslation(Point translation, const View* view) {
@@ -31,7 +58,7 @@
     if (view) {
         const Point origin = view->convert(Point{0, 0}, nullptr);
         const Point moved = view->convert(translation, nullptr);
-        inWindow = {moved.x - origin.x, moved.y - origin.y};
+        inWindow = vectorBetween(origin, moved);
     }
     // Moves the start instead of storing a translation: with the last location at x 150, setting
     // zero puts the start at 150, and a move to 155 then reads 5.
@@ -54,12 +81,16 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
     if (isRunning()) {
-        // A running pan takes no fingers beyond its maximum, so its location does not jump.
+        const Point before = location(nullptr);
+        // A running pan takes no fingers beyond its maximum.
         for (const auto& touch : touches) {
             if (static_cast<int>(trackedTouches().size()) < maximumTouches_) {
                 GestureRecognizer::touchesBegan(TouchSet{touch}, event);
             }
         }
+        // The fingers it did take move the shared location without any movement: with one finger
+        // at x 130, a second landing at 230 puts it at 180, and the samples shift by 50.
+        shiftSamples(before, location(nullptr), start_, last_, previous_);
         return;
     }
     GestureRecognizer::touchesBegan(touches, event);
@@ -71,7 +102,12 @@
     }
 }
 
-void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
+void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
+    // Fingers a running pan did not take leave its samples alone; a sample taken for them would
+    // repeat the last location and read as no speed.
+    if (isRunning() && !haveCommonTouch(touches, trackedTouches())) {
+        return;
+    }
     previous_ = last_;
     previousTime_ = lastTime_;
     last_ = location(nullptr);
@@ -90,11 +126,18 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+    // Read while the lifted fingers still count, so that what they slid since the last move is
+    // not taken for a part of the jump.
+    const Point before = isRunning() ? location(nullptr) : Point{};
     GestureRecognizer::touchesEnded(touches, event);
     if (!trackedTouches().empty()) {
-        if (state() == GestureRecognizerState::possible) {
-            // The fingers left are measured from where they are now.
+        if (isRunning()) {
+            // The pan goes on with the fingers left, from the translation it had.
+            shiftSamples(before, location(nullptr), start_, last_, previous_);
+        } else if (state() == GestureRecognizerState::possible) {
+            // The fingers left are measured from where they are now, and from this moment on.
             start_ = last_ = previous_ = location(nullptr);
+            lastTime_ = previousTime_ = event.timestamp;
         }
         return;
     }
